When a coordinate has a zero or positive exponent and is too long for its field, FitCoordinateRounded always shortens it in exponent form, even if an ordinary decimal of the same width would hold more of the value. In 11 bytes, 3.951234567891E7 becomes 3.9512346E7, about 0.3 m off, although 39512345.68 fits. LandXML points lose decimals this way. Such a coordinate should come out as a plain decimal whenever that fits and is at least as close to the value as the exponent form. Plain decimals, negative exponents and texts that already fit must come out as today.

FitCoordinateRounded returns a text unchanged when it fits, and otherwise tries to round it to fewer decimals. That rounding only runs under the condition `d && !exponent`, so any number with an 'e' or 'E' skips the loop and goes straight to FitNumberText. For those numbers the decimal that ReadDecimalText has just produced is thrown away.

FitNumberText keeps the exponent whole and rounds the mantissa to what is left of the width. That preserves the magnitude, but the point, the 'E' and the exponent all take bytes that could hold digits. For a value of ten million the plain form spends only one byte on the point, so it carries more of the value in the same space.

Take "3.951234567891E7" with a width of 11. Today it becomes "3.9512346E7", which is 39512346, while the text says 39512345.67891. The error is 0.32109. The plain form with two decimals, "39512345.68", is also exactly 11 bytes and is off by only 0.00109. LandXML import passes northings, eastings and heights through this function with the 11-byte field width, and eastings with a zone number in front do reach tens of millions, so this range matters for real coordinates.

The simplest idea is to drop the `!exponent` condition, but that is wrong for some inputs. "0.000000123456789E2" has a positive exponent and a small value, 0.0000123456789. Its plain form in 11 bytes is "0.000012346", whereas FitNumberText should give "1.234568E-5", which keeps two more significant digits. Always choosing the plain form would trade one loss of precision for another.

So I let the two candidates compete and keep the one nearer to the original value. Counting decimals would be shorter, but a DecimalText never has a scale below 0, so "1.2345679E9" and "1234567890" would both count as having none, although the second is nearer to 1234567890.12. Comparing actual distances avoids that special case and also copes with a fitted text that no longer reads as a number.

The comparison has to stay exact, because this code exists to keep binary rounding away from coordinates. IsAsClose therefore brings the value and both candidates to the largest of their three scales with RoundedDecimal, which at that scale only pads zeros. It then subtracts the digit strings by hand. For the first example the common scale is 5, the exact digits are 3951234567891, and the distances are 109 for the plain form and 32109 for the exponent form, so the plain form is returned. For the small value the distances at scale 13 are 3211 and 11, and the exponent form stays.

Signs need no separate treatment. Both candidates are roundings of the same value, so each carries that value's sign or is zero, and comparing magnitudes is enough. "-3.951234567891E7" becomes "-39512345.7", since the sign costs one decimal, and that is still nearer than a mantissa shortened by the same byte.

On a tie I choose the plain form. This happens for values such as "5.0000000000E10", where "50000000000" fills the 11 bytes exactly and both forms are exact. The result is the notation that other long coordinates already get, and no precision is lost. When the whole part alone is too wide, as in "1.234567891234E15", no scale fits, the loop ends without a result, and the FitNumberText form is returned as it is now.

Texts with a minus sign in the exponent return the FitNumberText result before the loop. In the usual one-digit mantissa form they stand for values below one, where leading zeros use up a plain decimal's width and exponent notation is the natural choice. "1.2345678E-6" therefore still gives "1.234568E-6". Reading the character after the exponent letter is safe there, because the check for a missing decimal comes first and a text that ReadDecimalText accepts has at least one digit behind that letter.

Long plain decimals keep their path: the loop still starts at the scale of the text and rounds the original value on each try, and the first result that fits is returned without any comparison. Texts that are no number still get FitNumberText. FitNumberText is now called up front for every long text, even when its result goes unused. That is a small extra cost on short strings, and it leaves one fallback value for all the exits.

Two small pieces of sharing come with this. ReadDecimalText and FitCoordinateRounded both need to know where the exponent starts, so ExponentMark answers that for both and they cannot disagree. The subtraction also has to strip leading zeros, because its digit strings are compared by length first, so the erasing inside DropLeadingZeros becomes an overload on a bare string. The DecimalText version still clears the sign of a zero. The comment on the function's declaration says that anything but a plain decimal is fitted as FitNumberText does it, and that sentence will need a follow-up.

A test should pin "3.951234567891E7" to "39512345.68" in 11 bytes, along with its negative counterpart and the same number written with "E+7". It should pin "0.000000123456789E2" to "1.234568E-5", because that case separates a real comparison from simply preferring the plain form. One value whose whole part cannot fit, one negative exponent and one plain decimal such as "3512345.67891" then guard the behaviour that must not move. Any existing expectation for a long text with a positive exponent still has to be checked against the new rule.

@@ -2,12 +2,14 @@
  * Coordinates are handled here as digit strings with a decimal scale, so no binary rounding can
  * alter them. ReadDecimalText makes such a value from text, RoundedDecimal changes its number of
  * decimals and DecimalString writes it out. FitCoordinateRounded chains the three until a long
- * coordinate fits its width.
+ * coordinate fits its width. A long coordinate with an exponent that is not negative goes the same
+ * way, unless the exponent form of FitNumberText lies closer to its value.
  */
 #include "exchange/decimal_text.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/number_text.h"
 #include "exchange/data_format.h"
@@ -16,11 +18,54 @@
 
 namespace {
 
-void DropLeadingZeros(DecimalText& d) {
+void DropLeadingZeros(std::string& digits) {
   // For nothing but zeros the search gives npos, which min turns into the full length, so the
   // string becomes empty.
-  d.digits.erase(0, std::min(d.digits.find_first_not_of('0'), d.digits.size()));
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+void DropLeadingZeros(DecimalText& d) {
+  DropLeadingZeros(d.digits);
   if (d.digits.empty()) d.negative = false;
+}
+
+// The position of the exponent letter in a number text; its length when there is none.
+std::size_t ExponentMark(std::string_view text) {
+  return std::min(text.find_first_of("eE"), text.size());
+}
+
+// Whether `a` is the smaller whole number; both are digit strings without leading zeros.
+bool IsSmaller(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// |a - b| for two such digit strings, again without leading zeros.
+std::string DigitDifference(std::string a, std::string b) {
+  if (IsSmaller(a, b)) std::swap(a, b);
+  b.insert(0, a.size() - b.size(), '0');
+  int borrow = 0;
+  for (std::size_t k = a.size(); k > 0; --k) {
+    const int digit = a[k - 1] - b[k - 1] - borrow;
+    borrow = digit < 0 ? 1 : 0;
+    a[k - 1] = static_cast<char>('0' + digit + 10 * borrow);
+  }
+  DropLeadingZeros(a);
+  return a;
+}
+
+// Whether the text `a` lies at least as close to `value` as the text `b`; a text that is no number
+// is never the closer one. Both are roundings of `value`, so each has its sign or is zero, and the
+// magnitudes alone decide.
+bool IsAsClose(const DecimalText& value, std::string_view a, std::string_view b) {
+  const std::optional<DecimalText> first = ReadDecimalText(a);
+  const std::optional<DecimalText> second = ReadDecimalText(b);
+  if (!first || !second) return first.has_value();
+  // At the largest of the scales nothing is rounded away, so the distances are exact.
+  const int scale = std::max({value.scale, first->scale, second->scale});
+  const std::string exact = RoundedDecimal(value, scale).digits;
+  const std::string firstGap = DigitDifference(exact, RoundedDecimal(*first, scale).digits);
+  const std::string secondGap = DigitDifference(exact, RoundedDecimal(*second, scale).digits);
+  return !IsSmaller(secondGap, firstGap);
 }
 
 }  // namespace
@@ -33,7 +78,8 @@
   if (text[i] == '+' || text[i] == '-') d.negative = text[i++] == '-';
   long fraction = 0;
   bool afterPoint = false;
-  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+  const std::size_t mark = ExponentMark(text);
+  for (; i < mark; ++i) {
     if (text[i] == '.') {
       afterPoint = true;
       continue;
@@ -103,16 +149,24 @@
 
 std::string FitCoordinateRounded(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
-  const bool exponent = text.find_first_of("eE") != std::string_view::npos;
-  if (const std::optional<DecimalText> d = ReadDecimalText(text); d && !exponent) {
-    for (int scale = d->scale; scale >= 0; --scale) {
-      // Each try rounds the original value; rounding 2.446 to 2.45 and then again would give 2.5
-      // instead of 2.4.
-      const std::string rounded = DecimalString(RoundedDecimal(*d, scale));
-      if (rounded.size() <= width) return rounded;
-    }
+  const std::string fitted = FitNumberText(text, width);
+  const std::optional<DecimalText> d = ReadDecimalText(text);
+  if (!d) return fitted;
+  const std::size_t mark = ExponentMark(text);
+  const bool exponent = mark < text.size();
+  // A negative exponent stays: the leading zeros of a small value would use up the width.
+  if (exponent && text[mark + 1] == '-') return fitted;
+  for (int scale = d->scale; scale >= 0; --scale) {
+    // Each try rounds the original value; rounding 2.446 to 2.45 and then again would give 2.5
+    // instead of 2.4.
+    const std::string rounded = DecimalString(RoundedDecimal(*d, scale));
+    if (rounded.size() > width) continue;
+    // "3.951234567891E7" is closer as 39512345.68 than as 3.9512346E7, but a small mantissa such
+    // as in "0.000000123456789E2" keeps more digits with an exponent.
+    if (exponent && !IsAsClose(*d, rounded, fitted)) return fitted;
+    return rounded;
   }
-  return FitNumberText(text, width);
+  return fitted;
 }
 
 }  // namespace ostrel
